The test that the program's own folder comes before the current folder hides its start-and-compare steps in a loop over a local table, so neither the steps nor the two expectations are easy to read. State each expectation directly and keep the steps in one reusable place. A start that throws for one name should also no longer stop the other name from being checked.

The test body does two jobs. It says which folder each name should start from, and it also carries the mechanics: delete the old report, start the program, wait for the report, compare paths. The expectations sit in an anonymous struct array with only two rows, and a loop unpacks them again. A reader has to match `c.name` and `c.startedFrom` back to the table to learn that `qm-start-both.exe` belongs to `ownFolder()` and `qm-start-cwd.exe` to `cwd`.

The loop also has a side effect on failures. `ASSERT_NO_THROW` returns from the enclosing function, which is the test body itself. If `startProgram` throws for `qm-start-both.exe`, the test ends there and nothing is learned about `qm-start-cwd.exe`, although that is an independent question about the search.

I move the mechanics into a fixture member, `expectStartedFrom`, which takes the name and the folder. The fixture is the natural home, because the steps need `ui` and `report`, both of which are its members, and `place` already works this way with an assertion inside a void member function. A free function would need both passed in. A lambda in the test would tidy the loop but leave the mechanics in the test body. The test then reads as two calls after the three `place` calls. The helper must return void, since a fatal assertion returns without a value. Its `ASSERT_NO_THROW` now leaves only the helper, so the second call still runs after a throw in the first, and the test still fails.

For `qm-start-both.exe`, the present loop compares the report with `ownFolder()` followed by the widened name, and the new call builds the same path from its `folder` argument. If the copy in `cwd` were started instead, the comparison would fail in both forms with a message that begins `qm-start-both.exe started` and goes on with the reported path. For `qm-start-cwd.exe`, the expected path is `cwd` plus the name, before and after. The visible difference comes only when the first start throws: today the second name is never tried, whereas with the helper it is tried and judged by itself.

Deleting the report has to stay ahead of every start, or the second wait could return the path written by the first program. Inside the helper, a later test that uses it cannot forget that step, and the comment there should speak of an earlier start instead of a previous case. A failure will now point to a line in the helper, so keeping the name in both messages matters, as it tells the two calls apart. No further test is needed: the two calls pin down the same order of folders as the table does, with the same checks.

@@ -94,6 +94,16 @@
     ASSERT_TRUE(CopyFileW(windowsPath(QM_PROBE_EXE).c_str(), path.c_str(), FALSE)) << narrow(path);
     placed.push_back(path);
   }
+  // Starts a program by its bare file name and expects the copy in `folder` to be the one that
+  // ran. A start that throws ends this check only, not the test that calls it.
+  void expectStartedFrom(const char* name, const std::wstring& folder) {
+    // Deleting the report before each start keeps the wait from returning the path of an
+    // earlier start.
+    DeleteFileW(report.c_str());
+    ASSERT_NO_THROW(ui->startProgram(name, kNormalFocus)) << name;
+    const std::string started = waitForReport(report);
+    EXPECT_TRUE(samePath(started, folder + widen(name))) << name << " started " << started;
+  }
   std::unique_ptr<Backend> ui;
   std::wstring cwd, report;
   wchar_t oldCwd[MAX_PATH];
@@ -105,19 +115,8 @@
   place(ownFolder() + L"qm-start-both.exe");
   place(cwd + L"qm-start-both.exe");
   place(cwd + L"qm-start-cwd.exe");
-  const struct {
-    const char* name;
-    std::wstring startedFrom;
-  } cases[] = {{"qm-start-both.exe", ownFolder()}, {"qm-start-cwd.exe", cwd}};
-  for (const auto& c : cases) {
-    // Deleting the report before each start keeps the wait from returning the previous case's
-    // path.
-    DeleteFileW(report.c_str());
-    ASSERT_NO_THROW(ui->startProgram(c.name, kNormalFocus)) << c.name;
-    const std::string started = waitForReport(report);
-    EXPECT_TRUE(samePath(started, c.startedFrom + widen(c.name)))
-        << c.name << " started " << started;
-  }
+  expectStartedFrom("qm-start-both.exe", ownFolder());
+  expectStartedFrom("qm-start-cwd.exe", cwd);
 }
 
 TEST_F(Win32Start, ANameInNeitherFolderIsError53) {
